The hash check tests AReadErrorEndsTheCheckButDeletedCopiesAreLoadedAgain and SkipsAndDryRuns spell out again the tagged file names of mods that the `mod()` helper has just written. The expectations should follow the name the helper used, so that the two cannot drift apart and the checks read more easily.

Both tests call `mod()` as a bare statement and then assemble the same file name a second time. In the dry-run test the expression `"a [" + tag_of("x") + "].fifamod"` occurs four times, twice with `.1` appended. In the read error test the expectation for a4 spells out `"a4 [" + tag_of("four") + "].fifamod"`. Each copy repeats the stem, the digest content and the bracket format, and nothing ties these copies to the arguments of the `mod()` call. If someone changes the stem or the content in one place only, the test looks at a file that does not exist.

The sharpest case is the comparison with `before` in the dry-run test. Both reads go through the same rebuilt name, and `file_text` gives `<missing>` for a file it cannot read. A wrong name would therefore compare `<missing>` with `<missing>` and pass without looking at the library copy. `mod()` returns a string, and I expect it to be exactly the name it writes, so keeping that result removes the second spelling. A separate function that formats names would also work, but these tests already have a helper that gives them the name, so another one would be needless here.

In the dry-run test I keep the result as `name` and derive two paths from it: `sparse_part` is `name + ".1"` below `own_`, and `library_copy` is `name` below `library_`. For the content "x", `name` should equal `"a [" + tag_of("x") + "].fifamod"`, so the resized part and the compared file stay the same files as now. The size 1342177280 and the expected text with 2 mods and 1.25 GB do not change. In the other test, `unreached` holds the name of a4, and the expectation still wants "bad" in the pack's copy.

The a4 call keeps its position after the symbolic link is made, and the order of the file writes in the dry-run test stays as it is. The result of `mod("b", ...)` remains unused because that test never looks at this file by name. No new case is needed, since the existing expectations pin the same behaviour. The trailing comments next to the a4 expectation only need to be aligned to the shorter line.

@@ -219,14 +219,14 @@
   // On Linux this file can be opened, but a read at offset zero meets an unmapped address of the
   // process. The failure therefore comes from reading and not from opening.
   fs::create_symlink("/proc/self/mem", own_ / vnk::core::path_from_utf8(failing));
-  mod("a4", "four", "bad", "four");
+  const std::string unreached = mod("a4", "four", "bad", "four");
   StepOutcome r = verify();
   EXPECT_EQ(r.status, StepStatus::Warn);
   EXPECT_EQ(r.detail, "Không kiểm tra được mã băm mod (Lỗi đọc file khi kiểm tra mã băm \"" + failing +
                           "\": Input/output error (os error 5)). Mod vẫn mở bình thường.");
   EXPECT_EQ(warnings_.back(), r.detail);
-  EXPECT_EQ(file_text(own_ / vnk::core::path_from_utf8(repaired)), "one");                              // done before the error
-  EXPECT_EQ(file_text(own_ / vnk::core::path_from_utf8("a4 [" + tag_of("four") + "].fifamod")), "bad");  // never reached
+  EXPECT_EQ(file_text(own_ / vnk::core::path_from_utf8(repaired)), "one");   // done before the error
+  EXPECT_EQ(file_text(own_ / vnk::core::path_from_utf8(unreached)), "bad");  // never reached
   EXPECT_TRUE(fs::equivalent(library_ / vnk::core::path_from_utf8(cleaned), own_ / vnk::core::path_from_utf8(cleaned)));     // synchronised again
   EXPECT_FALSE(fs::exists(mm_ / "da_kiem_ma_bam.txt"));
 }
@@ -242,19 +242,21 @@
   EXPECT_EQ(none_dry.detail, "Không có mod gắn mã [8 hex].fifamod để kiểm tra.");
 
   // Sizes only: a sparse part of 1.25 GiB is never read.
-  mod("a", "x", "x", "y");
-  write_bytes(own_ / vnk::core::path_from_utf8("a [" + tag_of("x") + "].fifamod.1"), "");
+  const std::string name = mod("a", "x", "x", "y");
+  const fs::path sparse_part = own_ / vnk::core::path_from_utf8(name + ".1");
+  const fs::path library_copy = library_ / vnk::core::path_from_utf8(name);
+  write_bytes(sparse_part, "");
   // The size is 1.25 * 1024^3 bytes. The two one-byte files "x" and "b" add 2 bytes, which vanish
   // when the total is rounded to 1.25 GB.
-  fs::resize_file(own_ / vnk::core::path_from_utf8("a [" + tag_of("x") + "].fifamod.1"), 1342177280);
+  fs::resize_file(sparse_part, 1342177280);
   mod("b", "b", "b", std::nullopt);
   // This library copy holds "y" under the tag of "x", so a real run would find it broken; the dry
   // run has to leave it as it is.
-  const std::string before = file_text(library_ / vnk::core::path_from_utf8("a [" + tag_of("x") + "].fifamod"));
+  const std::string before = file_text(library_copy);
   StepOutcome dry = verify(true);
   EXPECT_EQ(dry.status, StepStatus::Done);
   EXPECT_EQ(dry.detail, "Dry-run: sẽ kiểm tra SHA-256 cho 2 mod (1.25 GB).");
-  EXPECT_EQ(file_text(library_ / vnk::core::path_from_utf8("a [" + tag_of("x") + "].fifamod")), before);
+  EXPECT_EQ(file_text(library_copy), before);
   EXPECT_FALSE(fs::exists(mm_ / "da_kiem_ma_bam.txt"));
 
   fs::remove_all(own_);
